The fake calendar reads a `dateTime` without an offset as local to the machine running the tests, even when a `timeZone` stands beside it. Window filtering, sorting and the end-before-start check can therefore go wrong or differ between machines. Such times should count in their named zone, and event answers should carry the matching offset, as Google's do, while the stored event keeps the text it was given. Inserts and edits whose start or end can't be read, or has neither offset nor zone, should get 400. So should a list request whose `timeMin` or `timeMax` is unreadable or lacks an offset.

The trouble starts in `instant()`. For a timed event it passes the `dateTime` text to `QDateTime::fromString()` with `Qt::ISODate` and returns the result. When the text has a "Z" or an offset, that result is right. When it has neither, Qt returns a value in local time, and the `timeZone` member in the same object is never consulted. Google's format allows a time without an offset as long as a zone is named, so this is a legitimate input that the fake misreads.

The mistake spreads because `instant()` is the common measure of time here. `listEvents()` uses it to test an event against the window, and `invalidBody()` uses it to decide whether the end lies before the start. Both results then depend on the time zone of the machine that runs the tests. A test may pass on a developer's laptop in Berlin and fail on a build machine set to UTC, with nothing wrong in the client.

One case goes wrong on practically any machine. Take an event that starts at "2026-03-02T23:00:00" in Europe/Berlin and ends at "2026-03-02T19:00:00" in America/New_York. Today both texts are read in the same local zone, so the end appears four hours before the start and the insert is refused with `timeRangeEmpty`. Read in their own zones, the start is 22:00 UTC on 2 March and the end is 00:00 UTC on 3 March. The event lasts two hours and should be accepted.

Listing shows the dependence on the machine. Suppose an event runs from "2026-03-02T10:00:00" to "2026-03-02T11:00:00", both in Europe/Berlin, and the request has a `timeMin` of "2026-03-02T10:15:00Z". On a machine set to UTC the end counts as 11:00 UTC, which is after the bound, so the event is listed. Its real end is 10:00 UTC, so it belongs outside the window. With the zone respected, it is left out wherever the test runs.

I want to fix this inside `instant()`, so that the window test, the sort and the range check agree without each learning about zones. The new `zonedTime()` answers only when there is a time without an offset and a usable zone. In every other case it returns an invalid value and `instant()` falls back to the parsing it does now. Times that carry an offset therefore give the same instant as before, even when a `timeZone` accompanies them.

The obvious shortcut would be to parse the text as now and then call `setTimeZone()` on the result. I avoid it because the first step still goes through the machine's local time. If the hour is one that the local zone skips when its clocks go forward, the parsed value can be invalid or shifted before the right zone is applied. `wallClock()` instead appends a "Z" and reads the text as UTC, which skips no hours, and `zonedTime()` takes just the date and the time from that.

An empty zone name needs care as well. As far as I know, `QTimeZone` built from an empty id yields the system zone rather than an invalid one, which would bring the machine's setting back unnoticed. `zonedTime()` therefore checks for an empty name before it constructs the zone. An unknown name gives an invalid `QTimeZone`, and the fallback applies.

The answers have the same gap from the client's side. `insertEvent()`, `getEvent()`, `listEvents()` and `storeEdit()` serialise the stored object directly, so a client that sent "2026-03-02T10:00:00" with Europe/Berlin gets the same bare text back. Google answers with "2026-03-02T10:00:00+01:00". A client that parses the bare answer as local time would look correct or broken depending on the machine. `withOffsets()` therefore fills in the offset the zone has at that moment for `start`, `end` and `originalStartTime`, and the four handlers pass their events through it.

I considered normalising the event once when it is stored, which would need fewer calls. But the calendar service tests read stored events back and compare them, so rewriting the stored text could disturb checks on what the client actually sent. Doing it only on the way out keeps the stored text as evidence of the request. `withOffsets()` takes its argument by value, so the stored event is not touched.

Validation has to follow, because a time with neither offset nor zone still has no defined instant. `invalidBody()` lets it through today and compares it as local time. Once the existing zone check has passed, I look at what `instant()` returns. If its `timeSpec()` is still `Qt::LocalTime`, nothing placed the time, and the answer is a 400 saying that the time zone definition is missing for that side. An all-day date never gets this refusal, because it starts at midnight UTC.

Unreadable text also slips through at present, since nothing asks whether the value is valid. An all-day start of "2026-02-30" yields an invalid `QDateTime`, which the range check then compares with the end. I refuse it with the existing wording "Invalid start time." and the reason `invalid`. Both new checks stand after the zone-name check, so a bad zone name is still reported as a bad zone name, even if the time beside it is unreadable too.

The list bounds have the same two weaknesses. An unreadable `timeMin` or `timeMax` currently leaves that side of the window open, so a malformed request gets more events instead of an error, and a bound without an offset is taken as local time. `windowBound()` refuses both, and the handler answers 400. There is no zone next to a bound that could rescue it. A missing or empty bound still means an open side, because the new code returns an invalid date for it and the comparison below already handles that. The page token is still checked first.

Events put directly into the fake must not become subject to the stricter rules. One service test stores an event it calls broken, which probably has an odd or unreadable time, and expects the client to cope with it. The new refusals for event times sit in `invalidBody()`, while listing merely calls `instant()` and `withOffsets()`. Neither refuses anything, and `withOffsets()` skips a member whose time it can't place.

A test should insert the Berlin to New York event and expect success, with "+01:00" in the answered start and "-05:00" in the answered end, while the stored start still has its bare text. It should list around the 10:15 UTC bound and expect the 10:00 to 11:00 Berlin event to be absent. A bare time without a zone, the date "2026-02-30" and a `timeMin` without an offset should each give 400. Running these under two values of the `TZ` environment variable would pin down the independence from the machine, which is the point of the work. The offsets themselves come from Qt's zone data, so summer time needs only one additional case, for example a July event in Berlin answered with "+02:00".

@@ -4,6 +4,8 @@
  * failure before its handler runs. Reads of events end in readDone(), which applies changes
  * planned to land right after a read. Inserts and edits are validated by invalidBody(), stored,
  * and answered through answerStored(), which can withhold the answer although the change was made.
+ * Events are stored with their times as given; answers pass through withOffsets(), which writes
+ * a time known only by its zone with the offset Google would show.
  * Etags, made-up ids and timestamps all draw on one serial, so every stored change gives an event
  * a new etag.
  */
@@ -27,13 +29,75 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The date and time of a text without an offset, such as "2026-03-02T10:00:00". They are held as
+// UTC, because Qt would otherwise read them as local to this machine, where that hour may not even
+// exist. Invalid if the text has an offset or can't be read.
+QDateTime wallClock(const QString &text)
+{
+    static const QRegularExpression offset(QStringLiteral("([Zz]|[+-]\\d{2}(:?\\d{2})?)$"));
+    if (offset.match(text).hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(text + u'Z', Qt::ISODate);
+}
+
+// The moment meant by a dateTime without an offset next to a timeZone. Invalid if the dateTime
+// has an offset of its own or there is no usable zone.
+QDateTime zonedTime(const QJsonObject &date)
+{
+    const QDateTime wall = wallClock(date.value(u"dateTime").toString());
+    const QByteArray name = date.value(u"timeZone").toString().toUtf8();
+    // An empty name has to be caught here: QTimeZone may take it for the system's zone.
+    if (!wall.isValid() || name.isEmpty())
+        return QDateTime();
+    const QTimeZone zone(name);
+    if (!zone.isValid())
+        return QDateTime();
+    return QDateTime(wall.date(), wall.time(), zone);
+}
+
 // An all-day date counts from midnight UTC, which lets all-day and timed events be compared and
-// sorted together.
+// sorted together. A time without an offset counts in the zone named beside it; only without a
+// usable zone is it left local to this machine, which invalidBody() refuses.
 QDateTime instant(const QJsonObject &date)
 {
-    if (date.contains(u"dateTime"))
+    if (date.contains(u"dateTime")) {
+        const QDateTime zoned = zonedTime(date);
+        if (zoned.isValid())
+            return zoned;
         return QDateTime::fromString(date.value(u"dateTime").toString(), Qt::ISODate);
+    }
     return QDate::fromString(date.value(u"date").toString(), Qt::ISODate).startOfDay(Qt::UTC);
+}
+
+// The event as Google writes it in an answer: "2026-03-02T10:00:00" in Europe/Berlin becomes
+// "2026-03-02T10:00:00+01:00". Days, times with an offset and times that can't be placed stay as
+// they are.
+QJsonObject withOffsets(QJsonObject event)
+{
+    for (const char *member : {"start", "end", "originalStartTime"}) {
+        QJsonObject date = event.value(QLatin1String(member)).toObject();
+        const QDateTime zoned = zonedTime(date);
+        if (!zoned.isValid())
+            continue;
+        date.insert(QStringLiteral("dateTime"),
+            zoned.toOffsetFromUtc(zoned.offsetFromUtc()).toString(Qt::ISODate));
+        event.insert(QLatin1String(member), date);
+    }
+    return event;
+}
+
+// One side of the window of a list request. A missing bound gives an invalid date, which leaves
+// that side open. Nothing is returned for a bound to be refused: one that can't be read, or one
+// without an offset, which Qt reads as local time.
+std::optional<QDateTime> windowBound(const Request &request, const QString &name)
+{
+    const QString text = request.query.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime bound = QDateTime::fromString(text, Qt::ISODate);
+    if (!bound.isValid() || bound.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return bound;
 }
 
 // Offsets as page tokens; anything else is refused as Google refuses a foreign token.
@@ -247,12 +311,15 @@
     const std::optional<int> offset = pageOffset(request);
     if (!offset)
         return Response::json(errorBody(400, QStringLiteral("Invalid page token")), 400);
-    // A missing or unreadable bound becomes an invalid date, which leaves that side of the window
-    // open below.
-    const QDateTime from = QDateTime::fromString(
-        request.query.queryItemValue(QStringLiteral("timeMin"), QUrl::FullyDecoded), Qt::ISODate);
-    const QDateTime to = QDateTime::fromString(
-        request.query.queryItemValue(QStringLiteral("timeMax"), QUrl::FullyDecoded), Qt::ISODate);
+    const std::optional<QDateTime> timeMin = windowBound(request, QStringLiteral("timeMin"));
+    const std::optional<QDateTime> timeMax = windowBound(request, QStringLiteral("timeMax"));
+    if (!timeMin || !timeMax)
+        return Response::json(errorBody(400, QStringLiteral("Bad Request"),
+                                  QStringLiteral("badRequest")),
+            400);
+    // Invalid if the request has no such bound, which leaves that side of the window open below.
+    const QDateTime from = *timeMin;
+    const QDateTime to = *timeMax;
     QList<QJsonObject> matching;
     for (const QJsonObject &event : m_events.value(request.captures.value(0))) {
         // A cancelled instance of a series carries only its id and status.
@@ -283,7 +350,7 @@
     QJsonArray items;
     const int end = std::min<int>(int(matching.size()), *offset + pageSize);
     for (int i = *offset; i < end; ++i)
-        items.append(matching[i]);
+        items.append(withOffsets(matching[i]));
     QJsonObject body {{QStringLiteral("kind"), QStringLiteral("calendar#events")},
         {QStringLiteral("etag"), QStringLiteral("\"p32c\"")},
         {QStringLiteral("summary"), request.captures.value(0)},
@@ -331,6 +398,20 @@
                                       QStringLiteral("Invalid time zone definition for %1 time.")
                                           .arg(QLatin1String(side)),
                                       QStringLiteral("invalid")),
+                400);
+        const QDateTime at = instant(date);
+        // Text that names no real day or time, such as "2026-02-30".
+        if (!at.isValid())
+            return Response::json(errorBody(400,
+                                      QStringLiteral("Invalid %1 time.").arg(QLatin1String(side)),
+                                      QStringLiteral("invalid")),
+                400);
+        // Still local to this machine means that neither an offset nor a zone has placed it.
+        if (at.timeSpec() == Qt::LocalTime)
+            return Response::json(errorBody(400,
+                                      QStringLiteral("Missing time zone definition for %1 time.")
+                                          .arg(QLatin1String(side)),
+                                      QStringLiteral("required")),
                 400);
     }
     // Google holds at most five reminders of an event's own.
@@ -380,7 +461,8 @@
     // A client that repeats it with the same id gets 409 and can tell that the first attempt was
     // stored.
     ++m_inserts;
-    return answerStored("POST", Response::json(toJson(addEvent(request.captures.value(0), event))));
+    const QJsonObject added = addEvent(request.captures.value(0), event);
+    return answerStored("POST", Response::json(toJson(withOffsets(added))));
 }
 
 // Plans for the next "count" stored changes of the method to go unconfirmed. Unlike
@@ -464,7 +546,7 @@
     if (!found)
         return refusal;
     // Built before readDone(), which may change the very event found points to.
-    const Response answer = Response::json(toJson(*found));
+    const Response answer = Response::json(toJson(withOffsets(*found)));
     readDone(request.captures.value(0), {request.captures.value(1)});
     return answer;
 }
@@ -520,7 +602,7 @@
     event.insert(QStringLiteral("updated"), nowStamp());
     event.insert(QStringLiteral("etag"), nextEtag());
     *stored = event;
-    return answerStored(request.method, Response::json(toJson(event)));
+    return answerStored(request.method, Response::json(toJson(withOffsets(event))));
 }
 
 Response FakeGoogleCalendar::deleteEvent(const Request &request)
